The link supervisor's tests follow a device up to its first connection and then to a lost session, a watchdog cut or an unreachable port, but they stop there. Extend them to what comes next. A further version reply must keep the session without announcing a new one. A reply kept aside must outlive a later line. Polls must pause while a transfer runs, and a reply between silent polls must save the session. A device must connect again after a loss, a watchdog cut or a restored port. Installers depend on that recovery, so a regression should fail a test. Only the tests change.

The header comment of this test class lists what is covered: connection establishment, the keep-alive choice, loss after six unanswered polls, the local watchdog and an unreachable port. The last three are ways in which a session ends or fails to start. After such a failure the supervisor has to accept the device again, and no test checks this. A supervisor that handled the first reply well and then ignored every reply after a loss would satisfy those cases.

The session also has to survive ordinary traffic while it lasts. A device keeps answering, transfers take over the link for a while, and a few polls may go unanswered before the next reply. The supervisor's interface makes promises about these situations: it does not poll while a registered transfer timer runs, and it keeps a version reply aside until its tick. Those promises deserve checks of their own, because the rest of the program probably relies on them without restating them.

I want the new cases to read as short stories, so the fixture needs a little more vocabulary. Its `reply()` already stores a line, sets `vegades_espero` to 6 and runs a tick. On top of it I add `identify()`, which sends a well-formed version line with a chosen panel type, and `unansweredPolls()`, which runs a number of ticks without a reply. `versionLine()` builds the text once, so that one test can also hand the same line to the supervisor directly.

The fourth helper, `connected()`, is a predicate over four facts: `circuit`, `circuittrobat`, the supervisor's `SessionState` and the first status panel. I check them together because a recovery that restores the flags but leaves the panel at its disconnected text is still a defect for the person at the screen. The cost is a less specific failure message. I accept that, since the test name and the short body narrow the search quickly.

The first new case sends two version replies in a row and counts `connectionEstablished`. The expected count is 1, because the second reply finds a session that already exists. If the supervisor treated each reply as a new connection, the count would be 2, and whatever listens to that signal would start its work over. The case does not count `stateChanged`, because I cannot say from the interface alone whether setting the same state twice emits it again.

The second case concerns `versionReplyArrived()`. The supervisor's contract is that the dispatcher wakes it through its timer and that the reply is held, because later messages can take `StrCom` before the timer fires. The test hands over a version line with the panel type `BC600`, checks that supervision is running and that `connectionEstablished` still has a count of 0, and then calls `reply()` with `+inf:0\r`. That overwrites `StrCom` and runs the tick.

With those inputs, the tick sees `+inf:0\r` in `StrCom` and the version line in the supervisor's own keeping. The correct outcome is one `connectionEstablished`, a connected fixture and a `central` equal to `BC600`. An implementation that read only `StrCom` would find no version reply there and would not connect. Checking `central` as well as the signal ties the result to the kept line, because `+inf:0\r` carries no panel type.

For transfers I register a `QTimer` through `addTransferTimer()`, connect the device and drain what it has received. With that timer running, one tick must put no bytes on the line, so `readFor(500)` returns an empty array. After the timer stops, the next version reply must produce `\rqz+Inf\r`, the keep-alive for a device whose hardware text is known. The second half matters because silence alone would also be the result of a supervisor that had stopped polling for good.

I run just one tick while the transfer is active. Whether such a tick also uses up part of `vegades_espero` is not something the interface states, so a longer run would pin an assumption. The timer is declared before the fixture, so it outlives the supervisor that holds a pointer to it. Its interval is 60000 ms, which is far longer than the 500 ms wait, and nothing is connected to its `timeout` signal anyway.

The budget case uses three unanswered polls, then a reply, then three more unanswered polls. That makes six silent ticks in total, which is the number that loses a device when no reply comes between them. With the reply in the middle, `circuit` must stay true and `connectionEnded` must have a count of 0. I stop at three after the reply rather than probing the exact last tick, because the loss test already covers the boundary and this one is about replies in between.

Recovery after a loss is the centre of the work. The device first identifies with `BC600`, six polls go unanswered, and `circuittrobat` must then be false. A new reply with the panel type `AE/SA` must connect again, emit `connectionEstablished` once more and leave `central` at `AE/SA`. Changing the panel type shows that the identity is taken from the new reply and does not merely survive from the previous session. The spy is created after the first connection, so its expected count is 1.

The watchdog ends a session by a different route, through `TimerLedsTimer()`, so it gets its own recovery case. I set `tempsllegir` to 2 and call two ticks, the same way the cut is provoked in the existing watchdog test, and check that both circuit flags are cleared. Then one reply must connect again. I also check that only one dialog was raised in total, since a normal reply after the cut should not bring up another question.

The last case starts from a port name that does not exist, so the tick cannot connect. It then gives the serial transport the pseudo-terminal's path again and calls `reopenAndIdentify()`. The port must be open, supervision must be running, and the device must receive the identification request before its reply connects it. I look for `qz+ver` within the received bytes instead of comparing them exactly, because the contract promises that the device is asked, not that nothing else is sent.

An alternative would be to append these steps to the existing loss, watchdog and port tests. I prefer separate cases: a failure in recovery then does not look like a failure in detection, and the existing checks stay exactly as strict as they are. Every new case calls its ticks by hand and builds its own `Fixture`, so none depends on the event loop or on order. The header comment has to mention the wider coverage, since it lists what the tests are for.

@@ -5,13 +5,16 @@
  * TimerCircuitTimer, as the dispatcher would after a reply. The tests cover version-reply parsing,
  * connection establishment and its signals, the foreign-firmware prompt, the four-character parts
  * mask, the keep-alive choice, loss after six unanswered polls, the local watchdog and an
- * unreachable port. Each test builds its own Fixture, so no state carries over.
+ * unreachable port. They also follow a session past its first connection: further replies, a
+ * reply kept aside, a running transfer, and the new connection after a loss, a watchdog cut or a
+ * restored port. Each test builds its own Fixture, so no state carries over.
  */
 #include "PseudoTerminal.h"
 #include "SupervisedLink.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace quelta;
 
@@ -38,6 +41,29 @@
         // sixUnansweredPollsLoseTheDevice counts it down tick by tick.
         link.vegades_espero = 6;
         supervisor.TimerCircuitTimer();
+    }
+
+    // A well-formed "+ver:" line with the given panel type.
+    static QString versionLine(const QString &central)
+    {
+        return QStringLiteral("+ver:Quelta_v8.7.12,0012AB,%1\r").arg(central);
+    }
+
+    void identify(const QString &central = QString()) { reply(versionLine(central)); }
+
+    // Supervision ticks with no reply before them.
+    void unansweredPolls(int count)
+    {
+        for (int poll = 0; poll < count; ++poll)
+            supervisor.TimerCircuitTimer();
+    }
+
+    // The link flags, the session state and the first panel all say that a device is connected.
+    bool connected() const
+    {
+        return link.circuit && link.circuittrobat
+            && supervisor.state() == LinkSupervisor::SessionState::Connected
+            && statusBar.panel(0) == StatusBar::kConectat;
     }
 };
 
@@ -94,6 +120,31 @@
         QVERIFY2(sent.startsWith("\rqz+ver\r\rqz+INf\r\rqz+vEr\r"), sent.constData());
     }
 
+    void aSecondVersionReplyKeepsTheSession()
+    {
+        Fixture f;
+        QSignalSpy established(&f.supervisor, &LinkSupervisor::connectionEstablished);
+        f.identify();
+        f.identify();
+        QCOMPARE(established.count(), 1);
+        QVERIFY(f.connected());
+    }
+
+    void aReplyKeptAsideOutlivesALaterLine()
+    {
+        Fixture f;
+        QSignalSpy established(&f.supervisor, &LinkSupervisor::connectionEstablished);
+        // The arrival only wakes the timer; the connection waits for the tick.
+        f.supervisor.versionReplyArrived(Fixture::versionLine(QStringLiteral("BC600")));
+        QVERIFY(f.supervisor.supervising());
+        QCOMPARE(established.count(), 0);
+        // Another line takes StrCom before the tick, which must still read the kept reply.
+        f.reply(QStringLiteral("+inf:0\r"));
+        QCOMPARE(established.count(), 1);
+        QVERIFY(f.connected());
+        QCOMPARE(f.link.central, QStringLiteral("BC600"));
+    }
+
     void foreignFirmwareIsAConflictButStillConnects()
     {
         Fixture f;
@@ -156,6 +207,25 @@
         f.reply(QStringLiteral("+ver:Quelta_v8.7.12,0012AB,\r"));
         QCOMPARE(f.device.readFor(500), sent);
         QCOMPARE(f.link.espero, espero);
+    }
+
+    void aRunningTransferSilencesThePolls()
+    {
+        QTimer transfer; // declared first: the supervisor keeps a pointer to it
+        Fixture f;
+        f.supervisor.addTransferTimer(&transfer);
+        f.identify();
+        f.device.readFor(500);
+        f.link.hardware = QStringLiteral("HW3");
+        // Long enough never to fire during the test; only its running counts.
+        transfer.start(60000);
+        f.supervisor.TimerCircuitTimer();
+        QCOMPARE(f.device.readFor(500), QByteArray());
+        QVERIFY(f.link.circuit);
+        // Once the transfer is over, the keep-alive goes out again.
+        transfer.stop();
+        f.identify();
+        QCOMPARE(f.device.readFor(500), QByteArray("\rqz+Inf\r"));
     }
 
     void sixUnansweredPollsLoseTheDevice()
@@ -177,6 +247,33 @@
         QVERIFY(!f.link.circuittrobat);
     }
 
+    void aReplyBetweenSilentPollsSavesTheSession()
+    {
+        Fixture f;
+        f.identify();
+        QSignalSpy ended(&f.supervisor, &LinkSupervisor::connectionEnded);
+        // Six silent polls in all, but never six in a row.
+        f.unansweredPolls(3);
+        f.identify();
+        f.unansweredPolls(3);
+        QVERIFY(f.link.circuit);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void aLostDeviceConnectsAgain()
+    {
+        Fixture f;
+        f.identify(QStringLiteral("BC600"));
+        QSignalSpy established(&f.supervisor, &LinkSupervisor::connectionEstablished);
+        f.unansweredPolls(6);
+        QVERIFY(!f.link.circuittrobat);
+        // The other panel type shows that the identity comes from the new reply.
+        f.identify(QStringLiteral("AE/SA"));
+        QCOMPARE(established.count(), 1);
+        QVERIFY(f.connected());
+        QCOMPARE(f.link.central, QStringLiteral("AE/SA"));
+    }
+
     void silentLocalLinkIsCutAfterTenSeconds()
     {
         Fixture f;
@@ -195,6 +292,21 @@
         QCOMPARE(f.link.espero, QStringLiteral("+ver"));
     }
 
+    void aDeviceConnectsAgainAfterTheWatchdogCut()
+    {
+        Fixture f;
+        f.identify();
+        QSignalSpy established(&f.supervisor, &LinkSupervisor::connectionEstablished);
+        f.link.tempsllegir = 2;
+        f.supervisor.TimerLedsTimer();
+        f.supervisor.TimerLedsTimer();
+        QVERIFY(!f.link.circuit && !f.link.circuittrobat);
+        f.identify();
+        QCOMPARE(established.count(), 1);
+        QVERIFY(f.connected());
+        QCOMPARE(f.prompter.asked.size(), 1); // the cut message alone
+    }
+
     void unreachablePortIsShown()
     {
         Fixture f;
@@ -208,6 +320,26 @@
         QCOMPARE(f.statusBar.panel(1), QStringLiteral(" No se puede acceder al puerto :/dev/quelta-missing"));
         QVERIFY(!f.link.circuit);
     }
+
+    void aRestoredPortLetsTheDeviceConnect()
+    {
+        Fixture f;
+        f.channel.serial().setPortName(QStringLiteral("/dev/missing-port"));
+        f.channel.serial().close();
+        f.link.espero = QStringLiteral("+ver");
+        f.link.vegades_espero = 6;
+        f.supervisor.TimerCircuitTimer();
+        QVERIFY(!f.link.circuit);
+        // With the right name back, reopening asks the device who it is.
+        f.channel.serial().setPortName(f.device.slavePath());
+        f.supervisor.reopenAndIdentify();
+        QVERIFY(f.channel.serial().isOpen());
+        QVERIFY(f.supervisor.supervising());
+        const QByteArray sent = f.device.readFor(1000);
+        QVERIFY2(sent.contains("qz+ver"), sent.constData());
+        f.identify();
+        QVERIFY(f.connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSupervisor)
